The CCurveFile tests check a loaded curve set mostly by saving it again and comparing bytes. That cannot tell whether 16-bit samples were loaded as samples or as raw bytes, and the size test loads a set without looking at what it holds. Broken and truncated forms are barely covered as well.

Please have the tests check the fields and samples of loaded curves, loading into a set that already has a curve, and the refusal of damaged or cut-short forms, including what the set holds afterwards. A loading mistake should fail here, not in a caller.

The file's helpers make round trips cheap: Load runs bytes into a CCurveData and Save turns the set back into bytes. The path test relies on exactly that when it loads the saved file into `loaded` and compares `Save(loaded)` with TwoCurves(). Such a comparison proves that reading and writing agree with each other. It does not show what a caller gets from the loaded curves through the getters.

The gap matters because two different in-memory curves can have the same byte form. The interface of the curves says that a curve of 8-bit samples with DataType 2 holds 16-bit samples as raw bytes, low byte first. The second curve of TwoCurves has the samples 0x1234 and 0xFEFF, stored as 0x34, 0x12, 0xFF, 0xFE. If the loader put those four bytes into an 8-bit curve and set DataType to 2, saving would give the same four bytes and the round trip would still pass. A caller asking for the sample count would get 4 where 2 is right.

The size test has a plainer hole. It calls LoadFile on `form`, then checks that GetCurveDataSize gives 311 and that the stream stands at 311. The set it has just filled is never examined there, so a loader that advanced the stream correctly and dropped a curve would pass those lines.

I therefore want one helper, ExpectTwoCurves, which says in getters what TwoCurves says in bytes. It checks the used type, the number of curves, and for each curve the ink, the DataType, the name, the samples and the values the form sets apart from zero: slot, display colour and Max for cyan, extend info, Max and Min for black. The samples go through SamplesOf from the curve builders, which sizes its result by GetCount. For black held as raw bytes it would give 0x34, 0x12, 0xFF, 0xFE, and the comparison with 0x1234, 0xFEFF would fail. For the right class it passes.

The helper reads the curves through Curves().At rather than through FindInkIDEntry. At checks the order as well, and it leaves the set's cursor alone, whereas a Find moves it. The count is an ASSERT, so a set that is too short ends the helper before it dereferences a null pointer. The set is taken by non-const reference, because GetUsedType and the sample accessors are not const.

An alternative is to write the field checks out in one new test and leave the others alone. I prefer the helper because the size test and the path test both load this very form, each by its own route: one through an object that has already read the header, the other from disk. One line in each place then covers the contents on that route. The existing byte comparison in the path test stays, since it checks something the getters do not, namely that the loaded set can be written again unchanged.

The odd-sized curve deserves the opposite check. Its three bytes of 7 with DataType 2 cannot be whole 16-bit samples, and the interface says that they are kept in an 8-bit curve. GetSize alone gives 3 in the present lines. SamplesOf should give three samples of 7, and pinning that next to the black curve's two samples shows both sides of the rule.

LoadFile is also specified to append to the set and to replace its used type, so this needs a test of its own with a set that is not empty. I start with used type 1 and one curve of ink 9, then load TwoCurves. The expected result is used type 6 and three curves with inks 9, 1 and 2 in that order. A loader that emptied the set first would leave two curves, and one that kept the old used type would leave 1.

For damaged forms I take the good form and overwrite one 32-bit word with the existing With helper. The offsets follow from the layout: the set header is 32 bytes and each record is 132. The entry count is therefore at 16, the first record's signature at 32, its DataType at 64, its data size at 68, and the signature before the first samples at 296. A count of 3 asks for 396 bytes of records where only 279 bytes follow the header, and a data size of 0x1000 is far more than the 311 bytes of the whole form. All of these must be refused.

What the set holds after a refusal needs some care. The interface says that it then holds the curves before, which I read as those ahead of the faulty one, but it could also be read as those present before the call. I choose faults at the first curve or earlier, because both readings then give the same answer. A set that starts with one curve of ink 9 must end with just that curve. Each case carries a short text through SCOPED_TRACE, so a failure names the damaged field.

Truncation is best covered exhaustively, since the form is only 311 bytes. The loop takes lengths from 1 to 310 and expects each load to fail. Black is the last curve, and its final byte is the last of the form, so no shortened form can contain it whole, and looking up ink 2 must give null. I do not assert whether cyan is present, for the ambiguity just described. I leave length 0 out because it would hand the stream an empty vector's data pointer, which tests something other than a cut form.

The size test already turns the version word into something wrong and checks that CreateCurveFile gives null. LoadHeader and LoadFile should refuse the same stream, with the position put back to 0 before each call. That set holds both curves by then, so ExpectTwoCurves afterwards confirms that a refused header leaves them in place. The used type stays 6 there in any case, because the altered form still says 6.

Finally, the path test can overwrite its file with the first 310 bytes and load it by path, which shows that a short file on disk is refused just like a short memory stream. This belongs at the end, after the checks that the old file keeps its bytes and that one file is in the folder, so that it disturbs neither. The comment at the top lists what the cases cover, so it has to mention the new ones too. All of these expectations follow from the documented behaviour of the interface, and none should need a change in the loader.

@@ -2,8 +2,9 @@
  * Checks the byte form of a curve set as CCurveFile writes and reads it, from memory streams and
  * from files on disk. The Load and Save helpers run a CCurveData through the LoadBytes and
  * SaveBytes templates, and the tests compare the results with forms made by the curve builders.
- * The cases cover exact bytes, odd sample sizes, ink name limits, the size the form reports, a
- * header-only read, and saving beside an existing file.
+ * The cases cover exact bytes, the fields and samples of loaded curves, loading behind a curve that
+ * the set already has, broken and cut forms, odd sample sizes, ink name limits, the size the form
+ * reports, a header-only read, and saving beside an existing file.
  */
 #include "entries/curve/curve_form.h"
 #include "support/curve_builder.h"
@@ -23,6 +24,31 @@
 bool Load(const Bytes& bytes, CCurveData& set) { return LoadBytes<CCurveFile>(bytes, set); }
 
 std::optional<Bytes> Save(CCurveData& set) { return SaveBytes<CCurveFile>(set); }
+
+using Samples = std::vector<std::uint32_t>;
+
+// Checks that the set holds the curves of TwoCurves and no others. The samples tell how a curve is
+// held: black kept as raw bytes would have four of them, and would still be saved as the same form.
+void ExpectTwoCurves(CCurveData& set) {
+  EXPECT_EQ(set.GetUsedType(), 6u);
+  ASSERT_EQ(set.GetCount(), 2);
+  CCurveDataEntry& cyan = *set.Curves().At(0);
+  EXPECT_EQ(cyan.GetInkID(), 1u);
+  EXPECT_EQ(cyan.GetSlotNo(), 3u);
+  EXPECT_EQ(cyan.GetDisplayRGB(), 0xFF00u);
+  EXPECT_EQ(cyan.GetMax(), 255u);
+  EXPECT_EQ(cyan.GetDataType(), 1u);
+  EXPECT_STREQ(cyan.GetInkName(), "Cyan");
+  EXPECT_EQ(SamplesOf(cyan), (Samples{0, 0x80, 0xFF}));
+  CCurveDataEntry& black = *set.Curves().At(1);
+  EXPECT_EQ(black.GetInkID(), 2u);
+  EXPECT_EQ(black.GetExtendInfo(), 7u);
+  EXPECT_EQ(black.GetMax(), 65535u);
+  EXPECT_EQ(black.GetMin(), 9u);
+  EXPECT_EQ(black.GetDataType(), 2u);
+  EXPECT_STREQ(black.GetInkName(), "Black");
+  EXPECT_EQ(SamplesOf(black), (Samples{0x1234, 0xFEFF}));
+}
 
 // The fourth argument of MakeCurve becomes the extend info, so black carries 7. TwoCurves is the
 // whole expected form of this set.
@@ -53,6 +79,7 @@
   CCurveDataEntry& curve = *set.FindInkIDEntry(4);
   EXPECT_EQ(curve.GetDataType(), 2u);
   EXPECT_EQ(curve.GetSize(), 3u);
+  EXPECT_EQ(SamplesOf(curve), Samples(3, 7)) << "each byte is a sample";
   EXPECT_EQ(Save(set), odd);
   // Type 3 has no reader, so the same set can no longer be saved.
   curve.SetDataType(3);
@@ -86,6 +113,7 @@
   EXPECT_EQ(form->GetCurveDataSize(), 32);
   CCurveData set;
   ASSERT_TRUE(form->LoadFile(stream, &set));
+  ExpectTwoCurves(set);
   EXPECT_EQ(form->GetCurveDataSize(), 311);
   EXPECT_EQ(stream.Position, 311u);
   // Byte 8 lies in the version word of the set header, so CreateCurveFile refuses the stream. A
@@ -93,8 +121,57 @@
   bytes[8] = 2;
   stream.Position = 0;
   EXPECT_EQ(CCurveFile::CreateCurveFile(stream), nullptr);
+  // LoadHeader and LoadFile refuse it as well, and the set keeps the curves it has.
+  stream.Position = 0;
+  EXPECT_FALSE(CCurveFile().LoadHeader(stream));
+  stream.Position = 0;
+  EXPECT_FALSE(CCurveFile().LoadFile(stream, &set));
+  ExpectTwoCurves(set);
   EXPECT_FALSE(CCurveFile().LoadFile(stream, nullptr));
   EXPECT_FALSE(CCurveFile().SaveFile(stream, nullptr));
+}
+
+TEST(CurveFile, LoadsBehindTheCurvesOfTheSet) {
+  CCurveData set;
+  set.SetUsedType(1);
+  set.AddTail(MakeCurve(CCurveDataEntry::kSamples8, 9, {5}).release());
+  ASSERT_TRUE(Load(TwoCurves(), set));
+  EXPECT_EQ(set.GetUsedType(), 6u);
+  ASSERT_EQ(set.GetCount(), 3);
+  EXPECT_EQ(set.Curves().At(0)->GetInkID(), 9u);
+  EXPECT_EQ(set.Curves().At(1)->GetInkID(), 1u);
+  EXPECT_EQ(set.Curves().At(2)->GetInkID(), 2u);
+}
+
+// Each form breaks at its first curve or before it, so the set keeps its own curve and gets no other.
+TEST(CurveFile, RefusesBrokenForms) {
+  const Bytes good = TwoCurves();
+  const std::pair<const char*, Bytes> cases[] = {
+      {"signature of the set header", With(good, 0, 0)},
+      {"count of three for two records", With(good, 16, 3)},
+      {"signature of the first record", With(good, 32, 0)},
+      {"data type of the first record", With(good, 64, 3)},
+      {"data size beyond the end", With(good, 68, 0x1000)},
+      {"signature before the first samples", With(good, 296, 0)},
+  };
+  for (const auto& [what, form] : cases) {
+    SCOPED_TRACE(what);
+    CCurveData set;
+    set.AddTail(MakeCurve(CCurveDataEntry::kSamples8, 9, {5}).release());
+    EXPECT_FALSE(Load(form, set));
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(set.Curves().At(0)->GetInkID(), 9u);
+  }
+}
+
+// Black is the last curve, so no cut form holds it whole.
+TEST(CurveFile, RefusesFormsCutShort) {
+  const Bytes good = TwoCurves();
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    CCurveData set;
+    EXPECT_FALSE(Load(First(good, size), set)) << size << " bytes";
+    EXPECT_EQ(set.FindInkIDEntry(2), nullptr) << size << " bytes";
+  }
 }
 
 TEST(CurveFile, SavesToAPathBesideTheOldFile) {
@@ -108,6 +185,7 @@
   EXPECT_EQ(ReadBytes(folder.File("set.crv")), TwoCurves());
   CCurveData loaded;
   ASSERT_TRUE(CCurveFile().LoadFile(path.c_str(), &loaded));
+  ExpectTwoCurves(loaded);
   EXPECT_EQ(Save(loaded), TwoCurves());
   EXPECT_FALSE(CCurveFile().SaveFile(path.c_str(), nullptr));
   // A path inside a missing folder fails. The old file keeps its bytes, and no other file is left
@@ -115,6 +193,10 @@
   EXPECT_FALSE(CCurveFile().SaveFile(folder.WideFile("none/set.crv").c_str(), &set));
   EXPECT_EQ(ReadBytes(folder.File("set.crv")), TwoCurves());
   EXPECT_EQ(folder.FileCount(), 1u);
+  // A file without its last byte is refused like a stream.
+  WriteBytes(folder.File("set.crv"), First(TwoCurves(), 310));
+  CCurveData cut;
+  EXPECT_FALSE(CCurveFile().LoadFile(path.c_str(), &cut));
 }
 
 }  // namespace
